The environment variables that narrow the TCP capacity pairs fail silently. A misspelt line name or direction, or a name and rate that match no case together, makes the benchmark skip pairs and still pass, sometimes having measured nothing. Such a selection should instead count as a miss, with a message saying what could not be matched, before any line is built. Valid selections must run as they do now.

TcpCapacityPairs walks kCases and skips each case that CaseSelected turns down, and a skip leaves no trace in the output or in the count of misses. WaySelected has the same weakness for the direction: it compares TAMSEL_CAPACITY_DIRECTION with "down" or "up" exactly, so any other non-empty value rejects both directions. The function can therefore finish with zero misses although it has compared nothing, and its caller probably takes zero misses as a pass. For a benchmark whose purpose is to fail when figures drift, a pass that measured nothing is the worst answer a typo can produce.

Take TAMSEL_CAPACITY_LINES set to "gigbit". No entry of kCases has that name, so under the present lines every case hits the continue and the loop ends without building a line. With the new check, "gigbit" is found to match no case, the run prints that TAMSEL_CAPACITY_LINES names no case "gigbit", and the function returns 1. With TAMSEL_CAPACITY_DIRECTION set to "Down", WaySelected returns false for both kTcpCapDownload and kTcpCapUpload today. The new check reports that the value is neither "down" nor "up", again before the first CapacityLine exists.

Counting the pairs that ran and complaining at zero would be shorter, but it misses the partial case. "lossy, clean" has a space before the second name, so that name is " clean" and matches nothing, while "lossy" still runs and hides the loss. I therefore check each name in the list separately. Checking up front also avoids setting up namespaces and servers only to learn that the direction was wrong. I leave CaseSelected and WaySelected as they are and ask them the remaining questions, so the check and the loop cannot disagree about what is selected.

Some inputs have to stay accepted. Unset or empty variables give an empty list and keep both directions, so a default run passes the check. An empty item, as in "lossy,", is not treated as an unknown name. A list that is only a comma has no name to reject, but it should leave no case selected, so the last test catches it. That test also covers a known name paired with the wrong rate, such as "gigabit" with TAMSEL_CAPACITY_MBIT at 20, since the gigabit case runs at 1000. I do not add validation of the rate's text itself; the last test only asks whether any case survives the two filters.

The visible change is that a selection with one bad name now stops the capacity pairs with a single miss instead of running the good names. I prefer that to running part of what was asked. The cases worth pinning down are an unknown name alone, an unknown name beside a valid one, a wrong direction, a name and rate that contradict each other, and a valid selection that still reaches the loop.

@@ -303,6 +303,28 @@
 bool WaySelected(int direction) {
     const char* way = getenv("TAMSEL_CAPACITY_DIRECTION");
     return !way || !*way || std::string(way) == (direction == Trevanta::kTcpCapDownload ? "down" : "up");
+}
+
+// What the selection variables ask for that `cases` cannot give: a name in TAMSEL_CAPACITY_LINES
+// that no case has, a direction that is none, or a choice that leaves no case to run. Empty when
+// the selection can be met.
+template <size_t N>
+std::string SelectionProblem(const CapCase (&cases)[N]) {
+    const char* lines = getenv("TAMSEL_CAPACITY_LINES");
+    const std::string list = lines ? lines : "";
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty()) continue;
+        if (std::none_of(cases, cases + N, [&](const CapCase& c) { return name == c.name; }))
+            return "TAMSEL_CAPACITY_LINES names no case \"" + name + "\"";
+    }
+    if (!WaySelected(Trevanta::kTcpCapDownload) && !WaySelected(Trevanta::kTcpCapUpload))
+        return "TAMSEL_CAPACITY_DIRECTION is neither \"down\" nor \"up\"";
+    if (std::none_of(cases, cases + N, CaseSelected))
+        return "TAMSEL_CAPACITY_LINES and TAMSEL_CAPACITY_MBIT leave no case to run";
+    return "";
 }
 
 // The delay each way of a case's delay line, ms: half its round trip, or TAMSEL_CAPACITY_DELAY_MS.
@@ -547,6 +569,12 @@
         {"routed-lossy-60", 20, 60, 0.01, true},
         {"gigabit", 1000, 0, 0},
     };
+    // A selection that cannot be met is a miss: skipping its pairs would pass unmeasured.
+    const std::string problem = SelectionProblem(kCases);
+    if (!problem.empty()) {
+        printf("tcp capacity selection: %s  <-- MISS\n", problem.c_str());
+        return 1;
+    }
     for (const CapCase& c : kCases) {
         if (!CaseSelected(c)) continue;
         CapacityLine line;
